When part of the file type registration fails, the warning on standard error often hides the cause. An icon source that exists but cannot be read is called missing, and it may not be mentioned if another icon failed earlier. An update tool's failure comes without its exit code, its own complaint or the reason it did not start. A folder that cannot be created does not say which file was lost, and a bad icon index does not name its type. Make these warnings state the real reason and what is affected. Absent icons should still be told once, and registration should still carry on.

Registration runs at start-up and must never stop the program, so a line on standard error is the only trace a failure leaves. That makes the wording of the warnings the whole of the error handling a user can see. In several places the code knows why something failed, but drops that knowledge before it calls `warn`.

The clearest case is the icons. `fileBytes` catches `FileError` and returns `std::nullopt`, so the reason is gone by the time `installIcon` looks at the result. `installIcon` then prints the source path followed by ": missing", whatever happened. A file without read permission, or one above `MaxFileBytes`, is therefore reported as absent, which sends the reader looking for a file that is there.

The once-only flag makes this worse. `iconMissingTold_` is set after any failed read, not only after an absent file. Suppose `MAINICON_16.png` is absent and `KVLICON.svg` exists but is unreadable. Today the first gives "MAINICON_16.png: missing" with its folder in front, and the second gives no output, because the flag is already true.

I want the absent case to keep its present text and its limit of one warning, since an icon folder that is not there would otherwise produce a line for every size of every icon. Any other failure is a distinct problem, so it gets its own line with the reason. In the example above, the second file then gives its path, the reason from the `FileError`, and "; scalable icon application-x-kvlfile not written".

To tell the two apart I could test `errorNumber()` for the value that means no such file. That depends on `readFileBytes` always filling in the system's number, and the type explicitly allows 0 for a reason of the program's own. Asking `std::filesystem::exists` after the failed read is safer. It returns false without an error code for an absent path, and false with an error code when the lookup itself fails, for example in a folder that may not be searched. Only the first of these counts as missing.

`fileBytes` also serves the comparison in `writeIfChanged`, where the reason really is uninteresting: an unreadable target is simply rewritten, and if that fails too, the write gives its own reason. So I keep the function and its return type, and add an optional pointer through which a caller may ask for the reason. Letting the exception escape instead would force the comparison to grow a catch block for no benefit.

One consequence is that a single unreadable source can be told more than once. `MAINICON` probably serves both the card files and the program itself, so `MAINICON.png` would appear in two warnings. I accept that, because each line names a different icon that was not written. An icon folder that exists but may not be searched gives a line for each source for the same reason, and that is still better than one false "missing".

In `writeIfChanged` the gap is the other half of the information. When `create_directories` fails, the warning names the parent folder and the reason, but not the file that was to go there. The catch block prints `failed.path()`, which need not be the target, because `replaceFile` works through a copy beside it and follows symbolic links. I add the target with "not written" whenever the path at fault differs from it. When they are the same, the text stays path and reason, since repeating the name says nothing new.

`RegisterFileType` warns "no icon group at index 7" without saying which type asked for it, although `mimeType` is at hand. With an empty index the sentence simply ends after "index ". The new text ends in " for application/x-kvefile" for that type name, and an empty index is spelled "(empty)" so that the line reads as a complete statement.

`runTool` loses the most. Standard error goes to the null device, and an exit code of 1 and a crash both come out as "failed on" plus the folder. With exit code 1 and a last error line of "Could not open packages", the new warning for `update-mime-database` on /home/u/.local/share/mime ends in "failed on /home/u/.local/share/mime: exit code 1 (Could not open packages)". A crash is told separately, because the exit code means nothing then.

I considered passing the tool's standard error straight through to the terminal. That would also print its notes on successful runs, which the present comment deliberately avoids. Keeping the output in the `QProcess` and quoting only the last line with text, and only on failure, preserves the quiet success. The quoted line is limited to 200 characters so that a tool with a strange habit cannot flood the warning. Standard output still goes to the null device.

The time limit needs some care with order. `waitForFinished` can return false for a timeout or for another error, and `kill` changes what `error()` and `errorString()` report afterwards. The reason therefore has to be taken before the kill, while the tool's last line is best read after the process has been collected. This means the warning now comes after the stop instead of before it. For a timeout it says "stopped after 20 seconds", calculated from `ToolTimeLimitMs`, so the text follows the constant. A failed start adds `errorString()`.

None of this alters which files are written, when the `changed` flag is set, or which tool is run. The existing phrases ": missing", "did not start", "did not finish" and "failed on" all remain inside the new texts, so anything that searches for them should still match. The differences a caller can notice are on standard error: more detail, and extra lines for unreadable icons that used to be silent.

A test should capture standard error and put a directory in the place of one icon source, which `readFileBytes` should refuse because it takes only regular files. This works even when the tests run as root, unlike removing permissions. It should expect a reason other than "missing", and expect it also after an earlier absent icon. A second test can put a small script named like an update tool first on the search path, let it print two lines to standard error and exit with 3, and expect the code and only the second line. An icon folder that does not exist should still give exactly one line.

@@ -37,6 +37,8 @@
 constexpr char DesktopEntryName[] = "movrik.desktop";
 // An update tool that takes longer than this is stopped.
 constexpr int ToolTimeLimitMs = 20000;
+// A warning quotes no more characters than this of what a failed tool printed.
+constexpr int MaxToolNoteLength = 200;
 // Far more than an icon or an entry of the program takes.
 constexpr std::size_t MaxFileBytes = 16 * 1024 * 1024;
 
@@ -46,6 +48,27 @@
 
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
+}
+
+// Tells that file was not written because of culprit, which is file itself, a folder above it or
+// another file the write goes through. The file is named apart only when it is not the culprit.
+void warnNotWritten(const std::filesystem::path& file, const std::filesystem::path& culprit,
+                    const std::string& reason) {
+    std::string what = culprit.string() + ": " + reason;
+    if (culprit != file)
+        what += "; " + file.string() + " not written";
+    warn(what);
+}
+
+// The last line with text that a tool printed on standard error, as " (line)" to end a warning
+// with; empty when it printed none. Tools tend to give the reason they stop for last.
+std::string lastErrorLine(QProcess& tool) {
+    const QString printed = QString::fromLocal8Bit(tool.readAllStandardError()).trimmed();
+    const QString line =
+        printed.mid(printed.lastIndexOf(QLatin1Char('\n')) + 1).simplified().left(MaxToolNoteLength);
+    if (line.isEmpty())
+        return {};
+    return " (" + utf8(line) + ")";
 }
 
 // Converts byte by byte through unsigned char, which keeps std::tolower defined for bytes above
@@ -65,13 +88,16 @@
 }
 
 // The bytes of a file, or nothing when it cannot be read. A pipe or device put in a file's
-// place is not waited on.
-std::optional<std::string> fileBytes(const std::filesystem::path& file) {
+// place is not waited on. reason, when given, is told why the file cannot be read.
+std::optional<std::string> fileBytes(const std::filesystem::path& file,
+                                     std::string* reason = nullptr) {
     try {
         // Only FileError becomes nothing; writeIfChanged then sees the file as different and
-        // rewrites it.
+        // rewrites it, so it does not ask for the reason.
         return readFileBytes(file, MaxFileBytes);
-    } catch (const FileError&) {
+    } catch (const FileError& failed) {
+        if (reason)
+            *reason = failed.reason();
         return std::nullopt;
     }
 }
@@ -174,7 +200,9 @@
     if (iconIndex.size() == 1 && index < std::size(IconGroups))
         installIcon(IconGroups[index], "mimetypes", iconName, mimeChanged_);
     else
-        warn("no icon group at index " + std::string(iconIndex));
+        warn("no icon group at index " +
+             (iconIndex.empty() ? std::string("(empty)") : std::string(iconIndex)) + " for " +
+             mimeType);
 }
 
 void FileTypeRegistration::registerProgram() {
@@ -230,13 +258,14 @@
     // On any failure here or below, the warning is given, changed stays as it was and written_
     // gets nothing.
     if (error) {
-        warn(file.parent_path().string() + ": " + error.message());
+        warnNotWritten(file, file.parent_path(), error.message());
         return;
     }
     try {
         replaceFile(file, bytes);
     } catch (const FileError& failed) {
-        warn(failed.path().string() + ": " + failed.reason());
+        // The path that failed can be the new copy beside the file, or the target of a link.
+        warnNotWritten(file, failed.path(), failed.reason());
         return;
     }
     written_.push_back(file);
@@ -257,13 +286,23 @@
     for (const Size& size : Sizes) {
         const std::filesystem::path source =
             iconFolder_ / (std::string(iconGroup) + size.sourceSuffix);
-        const std::optional<std::string> bytes = fileBytes(source);
+        std::string reason;
+        const std::optional<std::string> bytes = fileBytes(source, &reason);
         if (!bytes) {
-            // A missing source is told only once per registration; the other sizes are still
-            // installed.
-            if (!iconMissingTold_)
+            // A source that cannot even be looked up, as in a folder without search permission,
+            // sets lookupError and is not taken for a missing one.
+            std::error_code lookupError;
+            const bool missing = !std::filesystem::exists(source, lookupError) && !lookupError;
+            // A missing source is told only once per registration, as a missing icon folder would
+            // give a line for every size. A source that is there but cannot be read is told each
+            // time, with the icon it was for. Either way the other sizes are still installed.
+            if (!missing) {
+                warn(source.string() + ": " + reason + "; " + size.themeFolder + " icon " +
+                     iconName + " not written");
+            } else if (!iconMissingTold_) {
                 warn(source.string() + ": missing");
-            iconMissingTold_ = true;
+                iconMissingTold_ = true;
+            }
             continue;
         }
         // For example icons/hicolor/scalable/mimetypes/application-x-kvefile.svg under the data
@@ -282,24 +321,36 @@
     if (program.isEmpty() || !std::filesystem::is_directory(folder, ignored))
         return;
     QProcess run;
-    // Their notes are for someone at a terminal; a failure is told by the exit code.
+    // Their notes are for someone at a terminal, so standard output is dropped. Standard error is
+    // kept in run, and its last line is quoted only when the tool fails.
     run.setStandardOutputFile(QProcess::nullDevice());
-    run.setStandardErrorFile(QProcess::nullDevice());
     // The folder goes as one argument with no shell, so spaces or shell characters in the path
     // need no quoting.
     run.start(program, {QString::fromStdString(folder.string())});
+    const std::string toolName = tool.toStdString();
     if (!run.waitForStarted()) {
-        warn(tool.toStdString() + " did not start");
+        warn(toolName + " did not start: " + utf8(run.errorString()));
         return;
     }
     if (!run.waitForFinished(ToolTimeLimitMs)) {
-        warn(tool.toStdString() + " did not finish");
+        // Taken before the kill, which puts an error of its own in place of this one.
+        const std::string reason =
+            run.error() == QProcess::Timedout
+                ? "stopped after " + std::to_string(ToolTimeLimitMs / 1000) + " seconds"
+                : utf8(run.errorString());
         // After the time limit the tool is killed and waited for again, so the process is
         // collected before run is destroyed.
         run.kill();
         run.waitForFinished();
-    } else if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
-        warn(tool.toStdString() + " failed on " + folder.string());
+        warn(toolName + " did not finish on " + folder.string() + ": " + reason +
+             lastErrorLine(run));
+    } else if (run.exitStatus() != QProcess::NormalExit) {
+        // The exit code means nothing after a crash.
+        warn(toolName + " failed on " + folder.string() + ": crashed or was killed" +
+             lastErrorLine(run));
+    } else if (run.exitCode() != 0) {
+        warn(toolName + " failed on " + folder.string() + ": exit code " +
+             std::to_string(run.exitCode()) + lastErrorLine(run));
     }
 }
 
